The control handler tests mostly cover signals that have just been created, but the service keeps one set of signals for as long as it runs. Please cover what happens once something is already recorded:
- the display turning on straight from off, including when off or dimmed is the first report;
- malformed display reports arriving while the display is known to be off or dimmed;
- console and remote disconnects of a session that does not hold the pause;
- the pause moving to another session or being released;
- a pending restore followed by controls that request none, or by stop or shutdown.

The controls in the existing table should also be shown to leave the holding session alone. Otherwise a regression in a long-running service could go unnoticed.

The handler writes into a `ServiceSignals` that the service loop reads, and that object lives as long as the service does. What a control should do therefore depends on what earlier controls left behind. The present checks are strong on the first control to arrive and thinner on the ones that follow, so I want to add the follow-on cases without touching any expectation that already exists.

The display steps show the gap most clearly. The table goes from dimmed to off, then from off back to dimmed, and only then to on. The one restore it sees comes from dimmed, although the test name promises a restore after off or dimmed. A handler that compared the previous state with 2 alone would pass every present row. The ordinary case of a screen that was off and wakes up directly is the one left out.

I extend that table at its end rather than reordering it. After the on-to-on row I send 0 and expect `display=0 restore=0 reason=65536`, then send 1 and expect `display=1 restore=1 reason=65536`. With the same two values, the handler that only knows about dimmed would leave the flag at 0 on the second step, and the new row would fail. Under the present rows the value 0 is followed by 2, so that mistake has no chance to show.

Those two rows make a nearby comment wrong. It says that `recoveryReason` is not cleared and that this is why the last row still reads 65536, but now every row from the first restore onwards reads 65536. I reword the comment to say that. Clearing the reason in the loop would be an alternative, but the on-to-on row would then stop showing that a repeated on leaves the old reason in place, and I do not want to lose that check.

Because the reason is not cleared there, the extra off-to-on row proves the flag but not that the reason is written. A separate short test covers this with fresh signals. For a first report of 0 and again for 2, it expects the state to be recorded with no restore, and then expects a 1 to give `display=1 restore=1 reason=65536`. The reason starts at 0, so 65536 can only come from that last report. This is also a realistic start, since the service may come up while the screen is already dark.

Malformed display reports have a similar weakness. The existing expectation ends on `display=4294967295`, which means that they are ignored while nothing is known yet. It does not say what they do to a known state, and that is where a wrongly accepted report would hurt. With the display recorded as off, a report that claims 1 with a bad length would both change the state and request a restore.

So the new test records 0 or 2 first, then sends a value of 3, a 1 with length 2, a 1 with an empty GUID, and a null report. After these it expects the known state with `restore=0 reason=0`. The short and wrongly addressed reports carry 1 on purpose, because that is the value that would raise the flag if either were taken. A good report of 1 then has to request the restore, which shows that the known state is still the one used for comparison. I stay with these forms of bad report and do not guess how an overlong one is treated.

In the control table, the rows for session 2 cover unlock and logoff only. Console disconnect and remote disconnect also request a restore when they concern the holder, probably through the same session check, but nothing pins that they are ignored for another session. Two more rows with session 2 and `restore=0 reason=0` close that. Fast user switching makes a console disconnect of some other session an everyday event, so it is worth a row.

The same loop checks the outcome and the recorded string, but the string carries only the display, the flag and the reason. The header says that `clientSession` is written by the loop, so the handler has no business changing it. One extra expectation per row, that it still reads 1, makes this explicit. I considered adding the session to `recorded` instead, but that would change every expected string for a field that should never move.

Session changes also need a test in which the holder changes. Every row has session 1 as the holder, as the comment above the test says, so a handler that happened to compare with 1 rather than with `clientSession` would look correct in all of them. The new test keeps one `ServiceSignals`, sets the holder before each step and sends an unlock. With holder 2, an unlock of session 2 must give `restore=1 reason=196616`, while an unlock of session 1 must give `restore=0 reason=0`. With `NoSession` as the holder, the unlock of session 2 counts for nothing again. Here I clear both the flag and the reason between steps, so that each row shows only what its own unlock did.

The last case is a request that the loop has not taken yet. A control that records nothing is expected to read `restore=0 reason=0` on new signals, but that result is the same whether the handler leaves the flag alone or actively clears it. Starting from a pending unlock tells the two apart. Console connect, lock and logon for the holder, a logoff of session 2, a power status change and an interrogate must all leave `restore=1 reason=196616`. Stop and shutdown must still answer `ControlOutcome::Stop` and leave the request as it is.

I deliberately do not pin what happens when a second restoring control arrives while the first is still pending. The header says that the reason is written before the flag, which suggests that the newest reason wins, but nothing I rely on here states it. A test should not turn that guess into a rule.

Both session tests send several notifications, so a small helper named `sessionChange` builds the `WTSSESSION_NOTIFICATION` and passes it on, in the same way that `display` does for power reports. The existing table keeps its own notification, because it passes one with every kind of control. All the new expectations follow from the stated rules and the header's comments, and I still have to run them against `recordControl` to confirm that the handler agrees.

@@ -17,6 +17,12 @@
     report->DataLength = length;
     memcpy(report->Data, &value, sizeof(value));
     return recordControl(s, SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, bytes);
+}
+
+// Delivers a session change of `type` for `session`, with the notification the service manager sends.
+ControlOutcome sessionChange(ServiceSignals& s, DWORD type, DWORD session) {
+    WTSSESSION_NOTIFICATION notification = {sizeof(notification), session};
+    return recordControl(s, SERVICE_CONTROL_SESSIONCHANGE, type, &notification);
 }
 
 // "display=1 restore=1 reason=65536"
@@ -39,16 +45,30 @@
         {2, "display=2 restore=0 reason=0"},  // off -> dimmed
         {1, "display=1 restore=1 reason=65536"},
         {1, "display=1 restore=0 reason=65536"},  // on -> on, after the request was taken
+        {0, "display=0 restore=0 reason=65536"},  // on -> off
+        {1, "display=1 restore=1 reason=65536"},  // off -> on, with no dimmed in between
     };
     // One ServiceSignals lives across all steps, so each step sees the display state the previous
     // step left.
     ServiceSignals s;
     for (const auto& step : steps) {
         // Clears the flag as if the request had been taken, so each row shows only what its own
-        // step set. `recoveryReason` is not cleared, which is why the last row still reads 65536.
+        // step set. `recoveryReason` is not cleared, so every row from the first restore on reads 65536.
         s.restoreRequested = false;
         EXPECT_EQ(display(s, step.display), ControlOutcome::Recorded);
         EXPECT_EQ(recorded(s), step.after);
+    }
+}
+
+// The service can start while the display is off or dimmed. Turning on from such a first report is a
+// restore too, and its reason is written even though none was recorded before.
+TEST(ControlHandler, DisplayOnAfterAFirstReportOfOffOrDimmedRequestsARestore) {
+    for (DWORD first : {0u, 2u}) {
+        ServiceSignals s;
+        display(s, first);
+        EXPECT_EQ(recorded(s), "display=" + std::to_string(first) + " restore=0 reason=0");
+        display(s, 1);
+        EXPECT_EQ(recorded(s), "display=1 restore=1 reason=65536") << "after " << first;
     }
 }
 
@@ -62,6 +82,22 @@
     // A null report is still answered with Recorded, not refused.
     EXPECT_EQ(recordControl(s, SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, nullptr), ControlOutcome::Recorded);
     EXPECT_EQ(recorded(s), "display=4294967295 restore=0 reason=0");
+}
+
+// The same kinds of bad report must not disturb a display known to be off or dimmed. Two of them carry
+// a 1, which would request a restore if it were taken. The next good 1 still does.
+TEST(ControlHandler, MalformedDisplayReportsLeaveAKnownDisplayState) {
+    for (DWORD known : {0u, 2u}) {
+        ServiceSignals s;
+        display(s, known);
+        display(s, 3);
+        display(s, 1, 2);
+        display(s, 1, 4, GUID{});
+        recordControl(s, SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, nullptr);
+        EXPECT_EQ(recorded(s), "display=" + std::to_string(known) + " restore=0 reason=0");
+        display(s, 1);
+        EXPECT_EQ(recorded(s), "display=1 restore=1 reason=65536") << "after " << known;
+    }
 }
 
 // Session changes count only for the session whose saver holds the pause (1 here).
@@ -84,6 +120,8 @@
         {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_UNLOCK, "restore=1 reason=196616"},
         {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_UNLOCK, "restore=0 reason=0", ControlOutcome::Recorded, 2},
         {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGOFF, "restore=0 reason=0", ControlOutcome::Recorded, 2},
+        {SERVICE_CONTROL_SESSIONCHANGE, WTS_CONSOLE_DISCONNECT, "restore=0 reason=0", ControlOutcome::Recorded, 2},
+        {SERVICE_CONTROL_SESSIONCHANGE, WTS_REMOTE_DISCONNECT, "restore=0 reason=0", ControlOutcome::Recorded, 2},
         {SERVICE_CONTROL_SESSIONCHANGE, WTS_CONSOLE_CONNECT, "restore=0 reason=0"},
         {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, "restore=0 reason=0"},
         {SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGON, "restore=0 reason=0"},
@@ -105,6 +143,8 @@
         EXPECT_EQ(recordControl(s, c.control, c.type, &notification), c.outcome) << c.control << "/" << c.type;
         // No row touches the display, so every expectation starts with the initial 4294967295.
         EXPECT_EQ(recorded(s), std::string("display=4294967295 ") + c.after) << c.control << "/" << c.type;
+        // Only the loop writes the holding session, so the handler must leave it as it was.
+        EXPECT_EQ(s.clientSession.load(), 1u) << c.control << "/" << c.type;
     }
     // Without a holder, or without the notification, a session change changes nothing.
     ServiceSignals idle;
@@ -117,5 +157,46 @@
     EXPECT_EQ(recorded(idle), "display=4294967295 restore=0 reason=0");
 }
 
+// The loop rewrites the holding session as pauses come and go. The same unlock counts or not depending
+// on which session holds the pause when it arrives.
+TEST(ControlHandler, SessionChangesFollowTheSessionThatHoldsThePause) {
+    const struct {
+        std::uint32_t holder, unlocked;
+        const char* after;
+    } steps[] = {
+        {1, 1, "display=4294967295 restore=1 reason=196616"},
+        {1, 2, "display=4294967295 restore=0 reason=0"},
+        {2, 1, "display=4294967295 restore=0 reason=0"},
+        {2, 2, "display=4294967295 restore=1 reason=196616"},
+        {NoSession, 2, "display=4294967295 restore=0 reason=0"},  // the pause was released
+    };
+    ServiceSignals s;
+    for (const auto& step : steps) {
+        s.clientSession = step.holder;
+        // Both are cleared, so each row shows only what its own unlock recorded.
+        s.restoreRequested = false;
+        s.recoveryReason = 0;
+        sessionChange(s, WTS_SESSION_UNLOCK, step.unlocked);
+        EXPECT_EQ(recorded(s), step.after) << step.holder << "/" << step.unlocked;
+    }
+}
+
+// A request the loop has not taken yet outlasts the controls that request nothing, and a stop.
+TEST(ControlHandler, APendingRestoreOutlastsControlsThatRequestNone) {
+    ServiceSignals s;
+    s.clientSession = 1;
+    sessionChange(s, WTS_SESSION_UNLOCK, 1);
+    for (DWORD type : {WTS_CONSOLE_CONNECT, WTS_SESSION_LOCK, WTS_SESSION_LOGON}) {
+        sessionChange(s, type, 1);
+    }
+    sessionChange(s, WTS_SESSION_LOGOFF, 2);
+    recordControl(s, SERVICE_CONTROL_POWEREVENT, PBT_APMPOWERSTATUSCHANGE, nullptr);
+    recordControl(s, SERVICE_CONTROL_INTERROGATE, 0, nullptr);
+    EXPECT_EQ(recorded(s), "display=4294967295 restore=1 reason=196616");
+    EXPECT_EQ(recordControl(s, SERVICE_CONTROL_STOP, 0, nullptr), ControlOutcome::Stop);
+    EXPECT_EQ(recordControl(s, SERVICE_CONTROL_SHUTDOWN, 0, nullptr), ControlOutcome::Stop);
+    EXPECT_EQ(recorded(s), "display=4294967295 restore=1 reason=196616");
+}
+
 }  // namespace
 }  // namespace calmlane
